The line classifier's tests barely check the classifier in its role as the reader's filter. The random-log test compares a line's mark with its row only when a mark happens to be there. A classifier that never marks a line, or that points the reader at every line, would therefore pass unnoticed. The tests should pin down which lines the filter passes over, which it marks and with what text and row, and which it leaves unmarked because of a stray CR or a NUL. This should cover every row, as well as short and empty search texts.

The classifier has two jobs. It tells the row of a line given as text, and as a `LineFilter` it tells the reader which raw lines may matter, handing over the row of a plain line as a mark. The first job is tested directly through `classifyBy`. The second is exercised only through `screened`, where the reader stands between the test and the filter.

The weak spot in `screened` is the condition `if (read.mark)`. A mark that is present must equal the row from `classify`, which is right, but a mark that is absent passes silently. If `firstInteresting` never set `textEnd`, the reader would take every line apart itself, `classify` would still give the right row, and `screened` would still equal `lineByLine`. The check on marks would simply never run.

The same holds for skipping. A filter that always points at the first line it is given loses no matching line, so the final comparison in the random test still succeeds. That comparison proves that skipping is safe, but not that anything is skipped. Since the filter exists to avoid work, its precision is worth a test of its own.

The smallest remedy is to count the marks in `screened` and require at least one over the 200 rounds. I want that count, because it shows that marks travel through the reader to its caller. It is not enough alone, though, since one mark among many matching lines would satisfy it. I cannot demand a mark on every matching line at that level either: the reader hands back a mark only when the filter saw the whole line, and a line cut by the end of the 4096-byte buffer may probably come back without one.

So the precise checks belong on `firstInteresting` itself, called on whole lines held in memory, where no buffer boundary interferes. A helper, `marksIn`, calls the filter from the start of each line to the end of the run. If the filter points beyond the current line, the text of that line must have no row. If it points into the line, the helper records the mark, or `kNoRow` for a line left unmarked. The returned vector then shows exactly which lines were pointed to, and a needless visit appears as an extra entry.

The expected values have to come from something simpler than the code under test. `firstRowIn` already is such a reference, but it works on text, while the filter sees raw bytes. A small `textOf` closes that gap: it drops CRs and the line feed and stops at the first NUL, which is what the `LineReader` documentation promises. It leaves out the length limit on purpose, because the filter is given whole lines and knows nothing of that limit.

Whether a line is plain follows from the same function. If the raw line equals its text plus a line feed, or its text plus CR and line feed, its bytes stand as they read. Otherwise a lone CR or a NUL has changed it. The interface says `textEnd` is set for a plain line, so the helper requires the two to agree in both directions. For a marked line it also requires `at` to be the line's start, the bytes up to `textEnd` to be the text, and `mark` to be the first row in it.

A short example shows the difference. With the texts CONNECT and RING, the line `a RING` ending in CR and line feed has the text `a RING` and row 1. Suppose the filter pointed at it but left `textEnd` null. Today `read.mark` is empty, the comparison is skipped and the pair of text and row 1 is still recorded, so nothing fails. With `marksIn`, the line is plain but unmarked, so the check on `textEnd` fails, and the returned entry is -1 where 1 is expected.

The irregular lines deserve a written case of their own. `RI`, a lone CR and `NG` read as `RING`, so the filter must point there, but it cannot mark the line because the bytes are not the text. `CONNECT` followed by two CRs and a line feed is likewise not plain, since only the last CR belongs to the line end. `RING` followed by a NUL must be visited but not marked, whereas a line with a NUL and no text sought should be passed over. `RI` and `NG` on two separate lines must not join. Together with a marked line before them and a `RING CONNECT` line after them, the expected vector is 1, three times `kNoRow`, then 0.

The random logs are useful here too, because they mix lone CRs, NULs and runs of 990 dots in ways I would not write by hand. A generated log may end without a line feed, while the filter requires whole lines, so the test appends one before calling `marksIn`. The pieces and the seed stay as they are, so the existing comparison still sees the same logs.

Two existing tests already hold the right data for the rest. The test of every row can put each row's text on a line, alternate it with the near miss `bytes apx` that lacks its final dot, and expect the rows in order. The test of short texts can pass four lines to the filter. With `q` or `zq` in slot 3, only `a RING` and `xzqx` are marked, with 1 and 3. With the empty text, `nothing` and the empty last line are marked 3 as well, because an empty text is in every line.

None of this changes what the program does, and no present check is loosened. `screened` gains a parameter for the count, and its one call passes it. `marksIn` needs `std::find`, hence `<algorithm>`, and since the new helpers use `std::string_view` by name I include its header too. I rely on the documented contracts of `LineFilter` and `MultiSearch::firstLine` for the exact set of visited lines, so a later change that makes the filter deliberately looser would have to revisit these expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,9 @@
   return rows;
 }
 
-// The same, with the classifier telling the reader which lines to skip.
-Rows screened(const std::string& log, const PatternTable& patterns) {
+// The same, with the classifier telling the reader which lines to skip; adds
+// to marked the number of lines that came with a mark.
+Rows screened(const std::string& log, const PatternTable& patterns, std::size_t& marked) {
   LineReader reader(1000, LineReader::LongLine::skipRest, 4096);
   EXPECT_TRUE(reader.open(fileOf(log)));
   LineClassifier classifier(patterns);
@@ -49,15 +52,58 @@
     const int row = classifier.classify(read.text);
     if (read.mark) {
       EXPECT_EQ(*read.mark, row) << read.text;  // the screen's row is the line's
+      ++marked;
     }
     if (row != kNoRow) rows.emplace_back(std::string(read.text), row);
   }
   return rows;
 }
 
+// The text of a whole line as it stands in the file: without its CRs and its
+// line feed, and cut off at its first NUL.
+std::string textOf(std::string_view rawLine) {
+  std::string text;
+  for (const char c : rawLine) {
+    if (c == '\0') break;
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+// The marks of the lines that the classifier, as a filter, points to in a run
+// of whole lines; kNoRow stands for a line it leaves unmarked.  Checks on the
+// way that a line passed over is of no row, and that a line pointed to is
+// marked, with its text and its row, exactly when it is plain.
+std::vector<int> marksIn(const std::string& lines, const PatternTable& patterns) {
+  LineClassifier classifier(patterns);
+  std::vector<int> marks;
+  const char* const end = lines.data() + lines.size();
+  const char* next = nullptr;
+  for (const char* line = lines.data(); line != end; line = next) {
+    const LineFilter::Found found = classifier.firstInteresting(line, end);
+    next = std::find(line, end, '\n') + 1;
+    const std::string_view raw(line, static_cast<std::size_t>(next - line));
+    const std::string text = textOf(raw);
+    const int row = firstRowIn(patterns, text);
+    if (found.at >= next) {
+      EXPECT_EQ(row, kNoRow) << raw;
+      continue;
+    }
+    const bool plain = raw == text + "\n" || raw == text + "\r\n";
+    EXPECT_EQ(found.textEnd != nullptr, plain) << raw;
+    if (found.textEnd) {
+      EXPECT_EQ(found.at - line, 0) << raw;
+      EXPECT_EQ(std::string(line, found.textEnd), text);
+      EXPECT_EQ(found.mark, row) << raw;
+    }
+    marks.push_back(found.textEnd ? found.mark : kNoRow);
+  }
+  return marks;
+}
+
 // Random logs built from pieces of the texts sought, CRs, NULs, line feeds
 // and long runs: skipping lines by the screen finds exactly the lines, and
-// the rows, that reading every line as text finds.
+// the rows, that reading every line as text finds, and the marks are right.
 TEST(LineClassifier, SkippingByTheScreenChangesNoResult) {
   std::mt19937 random(7);
   const std::vector<std::string> texts = {"CONNECT", "RING", "Lost carrier", "+++ NNTP +++", "ab\xE9", "xyz"};
@@ -65,12 +111,26 @@
   const std::vector<std::string> pieces = {"CONN", "ECT", "RI", "NG", "Lost ", "carrier", "+++", " NNTP ", "ab",
                                            "\xE9", "xy", "z", "bytes", " apx.", "\r", "\r\n", "\n", std::string(1, '\0'),
                                            " ", "0123456789", std::string(990, '.')};
+  std::size_t marked = 0;
   for (int round = 0; round < 200; ++round) {
     std::string log;
     const std::size_t count = random() % 400;
     for (std::size_t i = 0; i < count; ++i) log += pieces[random() % pieces.size()];
-    ASSERT_EQ(screened(log, patterns), lineByLine(log, patterns)) << "round " << round;
+    ASSERT_EQ(screened(log, patterns, marked), lineByLine(log, patterns)) << "round " << round;
+    marksIn(log + "\n", patterns);  // checks each line; the filter takes whole lines
   }
+  EXPECT_GT(marked, 0u);  // the marks do reach the reader's user
+}
+
+// The filter passes over the lines of no row, marks the plain ones, and
+// points to a line that a lone CR or a NUL changes without marking it.
+TEST(LineClassifier, MarksOnlyPlainLines) {
+  const PatternTable patterns = patternsFrom({"CONNECT", "RING"});
+  const std::string nul(1, '\0');
+  const std::string lines = "nothing\nRI\nNG\na RING\r\nRI\rNG\nCONNECT\r\r\nRING" + nul + "\nno" + nul +
+                            "thing\nRING CONNECT\n";
+  const std::vector<int> marks = {1, kNoRow, kNoRow, kNoRow, 0};
+  EXPECT_EQ(marksIn(lines, patterns), marks);
 }
 
 // The row of a line, found in one pass or row by row.
@@ -98,6 +158,14 @@
     }
     EXPECT_EQ(classifyBy(classifier, onePass, "22-12-26 04:48:32 <text> bytes apx"), kNoRow);
   }
+  // As a filter it marks a line of each row, and passes over those between.
+  std::string lines;
+  std::vector<int> rows;
+  for (const std::string& text : rowTexts) {
+    lines += "22-12-26 04:48:32 " + text + " and more\r\n22-12-26 04:48:32 <text> bytes apx\r\n";
+    rows.push_back(static_cast<int>(rows.size()));
+  }
+  EXPECT_EQ(marksIn(lines, patterns), rows);
 }
 
 // Texts of any length are found in one pass, the empty one (in every line)
@@ -113,6 +181,8 @@
       EXPECT_EQ(classifyBy(classifier, onePass, "xzqx"), 3);
       EXPECT_EQ(classifyBy(classifier, onePass, ""), shortText.empty() ? 3 : kNoRow);
     }
+    const std::vector<int> marks = shortText.empty() ? std::vector<int>{1, 3, 3, 3} : std::vector<int>{1, 3};
+    EXPECT_EQ(marksIn("a RING\nnothing\nxzqx\r\n\n", patterns), marks);
   }
 }
 
